The PixelBufferStore tests check which block comes back and how many stay idle, but hardly look at what the blocks hold. In the many-thread test every frame is filled with the same byte and dropped unread, so a store that gave one block to two living frames could still pass. Please make that test show that each frame still has its own pixels when it is released. Also cover that new blocks are zeroed, that an idle block keeps its contents and serves only its exact size, and that the mapped and reused figures are right.

The store makes two kinds of promise. One is about bookkeeping: which block comes back, how many stay idle, how many were mapped. The other is about memory: a block that is out belongs to its holder, a new block is zeroed, and an idle block comes back with its old contents. The present checks concentrate on the first kind, and the second is where a mistake would show up as a damaged picture on screen.

The clearest gap is in the many-thread test. Each thread makes a frame with createForOverwrite and fills it with 0xFF, and received frames are then dropped by mine.clear() without anyone reading a byte. Suppose the store handed the same block to two living frames. Both makers would write 0xFF over it, and the content would look right even to a reader. The number of frames made would still be 1200, and the number of mapped blocks would, if anything, be lower, so the existing limit of 40 would not object.

To make sharing visible, frames must differ and someone must look at them before release. I give each frame a stamp computed from the thread index and the loop index, fill the pixels with it, and record it in the frame's public time member. Whoever releases the frame compares the pixels with that record. The time member lives in the VideoFrame object and not in the block, so a second writer in the same block cannot also change the expected value.

The stamp is 1 + (i * kThreads + t) % 255. With kThreads at 4, thread 0 in its first round writes 1, where the present code writes 0xFF. Thread 3 in its last round, with i at 299, has 1199 before the modulo and writes 180, where the present code again writes 0xFF. If those two frames shared a block, the frame recorded as 1 would be found holding 180. The value is never 0, which matters because the end of the test relies on every block having been drawn on before it asks for a zeroed frame. Stamps do repeat after 255 values, so two sharing frames could by chance agree, but that can only hide a single collision and can never cause a false failure.

I considered comparing every byte of every frame. A 1000 by 700 picture has nearly three megabytes, and 1200 full comparisons would be slow in an unoptimised build. More importantly, they would keep frames alive noticeably longer before release, and the test also limits how many blocks are mapped, which depends on how many frames live at once. Reading the first byte of each row is enough, because another maker fills the whole picture and so crosses every row. It also keeps the time between receiving and releasing short.

Every frame should be counted, not only those that change threads. A frame that is not handed on is still in the local frame pointer after the lock is released, and today it goes with frame.reset(). I move it into mine, so that it passes through the same count and is then released by the same clear. A successfully moved shared_ptr is empty, so testing frame distinguishes the two cases. Frames still lying in an inbox after the threads have joined are counted before their box is cleared.

Counting intact frames is better than counting damaged ones. The expectation is then that the count equals kThreads * kFrames, which fails both when pixels were overwritten and when some path forgets to look. A count of damaged frames would read zero in the second case and hide the omission. The counter is atomic, like made, since all four threads add to it, and the assertion itself runs on the main thread after the joins.

The contents of raw blocks deserve a single-threaded case with a store of its own, because there the answer is exact. A first take of 3000 bytes must be all zero. I fill it with 0x5A, give it back, and ask for 2999 bytes. The header says an idle block serves exactly its own size, so this must be a different block, also zeroed, and reused must still be 0. Asking for 3000 bytes again must then return the first block with 0x5A in every byte. A store that rounded sizes together, or that cleared idle blocks needlessly, would fail here.

The limits test can also settle the counters at its end. By then a, b, c, other and the 20000-byte block have come from the system, while c has been handed out again twice and other once. So mapped must be 5 and reused must be 3. The take(0) just before returns nullptr and must add to neither. The many-thread test only compares differences of these figures, with an upper limit and a greater-than, so an exact expectation on a private store is a useful complement.

The check of the zeroed frame spells out its own all_of over the pixels. The new contents case needs the same question answered for other values, so I put it in a small helper and let the zeroed check use it too. It still covers every byte of the same frame and expects 0, so nothing is weakened.

No production code changes, and I rely only on what the two headers state: idle contents are kept, new blocks are zeroed, and sizes match exactly. The existing limits on mapped and reused blocks in the many-thread test stay as they are. What I would watch is that the extra reading stays small beside filling the frame, since a slower release could raise the number of frames alive at once, and the row-wise check is chosen for that reason.

@@ -16,6 +16,23 @@
 
 namespace tessarin::test {
 namespace {
+
+bool filledWith(const std::uint8_t* data, std::size_t bytes, std::uint8_t value)
+{
+    return std::all_of(data, data + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// Looks at the first byte of each row only: quick enough not to hold frames
+// up, and whoever else fills the same block crosses every row.
+bool rowsStartWith(const VideoFrame& frame, std::uint8_t value)
+{
+    const std::uint8_t* row = frame.constBits();
+    for (int y = 0; y < frame.height(); ++y, row += frame.bytesPerLine()) {
+        if (*row != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(PixelBufferStore, KeepsTheMostRecentBlocksOfASizeWithinItsLimits)
 {
@@ -42,6 +59,30 @@
     EXPECT_EQ(store.take(0), nullptr);
     store.give(other, 4000);
     store.give(c, 3000);
+    // a, b, c, other and the 20000 bytes were new; c twice and other once
+    // were handed out again.
+    EXPECT_EQ(store.figures().mapped, 5u);
+    EXPECT_EQ(store.figures().reused, 3u);
+}
+
+TEST(PixelBufferStore, ZeroesNewBlocksAndKeepsTheContentsOfIdleOnes)
+{
+    PixelBufferStore store({ 9000, 2 });
+    std::uint8_t* block = store.take(3000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(filledWith(block, 3000, 0));
+    std::memset(block, 0x5A, 3000);
+    store.give(block, 3000);
+    // An idle block serves its exact size: one byte less takes a new one.
+    std::uint8_t* smaller = store.take(2999);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, block);
+    EXPECT_TRUE(filledWith(smaller, 2999, 0));
+    EXPECT_EQ(store.figures().reused, 0u);
+    ASSERT_EQ(store.take(3000), block);
+    EXPECT_TRUE(filledWith(block, 3000, 0x5A));
+    store.give(smaller, 2999);
+    store.give(block, 3000);
 }
 
 TEST(PixelBufferStore, FramesMadeAndDroppedOnManyThreadsReuseAFewBlocks)
@@ -52,6 +93,13 @@
     constexpr int kFrames = 300;
     const auto before = PixelBufferStore::shared().figures();
     std::atomic<int> made { 0 };
+    std::atomic<int> intact { 0 }; // frames that held their own stamp when released
+    const auto countIntact = [&intact](const std::vector<std::shared_ptr<VideoFrame>>& frames) {
+        for (const auto& frame : frames) {
+            if (rowsStartWith(*frame, std::uint8_t(frame->time)))
+                intact.fetch_add(1);
+        }
+    };
     std::vector<std::shared_ptr<VideoFrame>> inbox[kThreads];
     std::mutex inboxLock;
     std::vector<std::thread> threads;
@@ -61,7 +109,10 @@
                 auto frame = VideoFrame::createForOverwrite(1000, 700);
                 if (!frame)
                     continue;
-                std::memset(frame->bits(), 0xFF, std::size_t(frame->bytesPerLine()) * 700);
+                // Never 0, and kept in the frame's time for whoever drops it.
+                const auto stamp = std::uint8_t(1 + (i * kThreads + t) % 255);
+                std::memset(frame->bits(), stamp, std::size_t(frame->bytesPerLine()) * 700);
+                frame->time = stamp;
                 made.fetch_add(1);
                 std::vector<std::shared_ptr<VideoFrame>> mine;
                 {
@@ -71,16 +122,22 @@
                         next.push_back(std::move(frame));
                     mine.swap(inbox[t]);
                 }
-                mine.clear(); // frames another thread made, released here
-                frame.reset();
+                if (frame) // not handed on
+                    mine.push_back(std::move(frame));
+                countIntact(mine);
+                mine.clear(); // released here, also those another thread made
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (auto& box : inbox)
+    for (auto& box : inbox) {
+        countIntact(box);
         box.clear();
+    }
     EXPECT_EQ(made.load(), kThreads * kFrames);
+    // No block was in two living frames: each kept the pixels its maker drew.
+    EXPECT_EQ(intact.load(), kThreads * kFrames);
     const auto after = PixelBufferStore::shared().figures();
     // Blocks mapped: about as many as frames alive at once (at most 12 in
     // the inboxes and 4 in hand), not one a frame.
@@ -90,8 +147,7 @@
     auto zeroed = VideoFrame::create(1000, 700);
     ASSERT_TRUE(zeroed);
     EXPECT_GT(PixelBufferStore::shared().figures().reused, after.reused);
-    const std::uint8_t* z = zeroed->constBits();
-    EXPECT_TRUE(std::all_of(z, z + std::size_t(zeroed->bytesPerLine()) * 700, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(filledWith(zeroed->constBits(), std::size_t(zeroed->bytesPerLine()) * 700, 0));
 }
 
 } // namespace
